The test helpers that run a program as a child process, runprogram and runpondlarkonterminal, wait without any bound. If the program hangs, the whole suite hangs with it, and nobody learns which run was stuck or what it had printed so far.

Please let whoever starts the suite set PONDLARK_TEST_TIMEOUT to a number of whole seconds. A run that takes longer should be ended and reported with status 137, keeping the output collected so far and adding a line to err that names the limit. Unset, empty or 0 means waiting as today. An unusable value should abort with a message.

Both helpers can wait forever in two places. In runprogram the loop calls poll with a timeout of -1, so it returns only when one of the two pipes has data or is closed, and afterwards waitpid is called with no options, which blocks until the child exits. In runpondlarkonterminal the loop calls drain on the master, which is a plain blocking read, and the same waitpid follows. A child that stops making progress therefore stops the test process as well.

This matters because these helpers carry a large part of the suite. The import and export tests run the real program through them, and the transport tests also use runprogram for other programs. A deadlock or an endless loop in any of those programs shows up as a suite that prints nothing more. Even if somebody interrupts it by hand, the output that was already collected in r.out and r.err is lost.

The first question is what the default should be. I do not want to choose a number of seconds for everybody, because one of the callers is a benchmark that times an import, and some transport runs probably depend on servers that are slow to answer. A built-in limit could fail a run that is merely slow. So the limit is opt-in through PONDLARK_TEST_TIMEOUT, and without it both helpers still pass -1 to poll and 0 as the waitpid options.

An environment variable also suits the way the helpers are called. An extra parameter would have to appear in the declarations that the tests include, and each test would then have to choose its own value. The person who knows how long to wait is the one who starts the suite on a particular machine, and the variable reaches every run from there.

I put the deadline in a small class, timelimit, which reads the variable in its constructor. Each helper creates the object before fork, so the time covers the whole life of the child, and a bad value is noticed in the parent. The deadline uses std::chrono::steady_clock, because a change of the system time must not shorten or extend a run. The method remaining returns -1 without a limit, which is exactly the value poll takes for waiting indefinitely, and otherwise the milliseconds left, rounded up and never below 0.

Parsing should be strict. If somebody writes 30s and the helper silently ignores it, the suite hangs again although a limit was requested. Therefore trailing characters, negative numbers and values above 86400 print a message and abort, as these helpers already do when pipe or openpty fails. The upper bound of one day also keeps the millisecond count well inside an int, and an overflowing number becomes LONG_MAX in strtol, which the same comparison rejects.

It is not enough to give poll a timeout and treat a return value of 0 as the end. A child that prints the same warning in an endless loop always has data ready, so poll would return a positive number each time, even with a timeout of 0. For that reason the loop condition itself asks limit.expired(), and a poll that returns 0 merely leads back to that condition. A noisy child and a silent child are then stopped by the same check.

The wait after the reading needs the limit too. A program can close its standard output and standard error and keep running, in which case the loop in runprogram ends properly with open at 0 and waitpid blocks. With a limit, the new function reap calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child is gone or the time is up. I prefer this to SIGALRM, because a signal handler is process-wide state and would interrupt system calls in unrelated test code. Without a limit the options stay 0, so the first call blocks as it does now.

The opposite case exists as well: the child exits, but a process it started still holds the write end of a pipe or the slave side of the terminal. Reading then never reaches its end, although the child itself may have exited with 0. The helpers pass this on as cut, and reap reports 128 + SIGKILL even then, because output that was cut off should not look like a clean run. Only the direct child is killed. Ending its descendants would need a process group of its own, which would also change how Ctrl-C reaches the child, so I leave that out.

As an example, take runprogram on /bin/sh with the arguments -c and "printf half; exec sleep 600", with PONDLARK_TEST_TIMEOUT set to 5. Under the present lines the variable has no effect: the call returns after about 600 seconds with status 0, out equal to "half" and an empty err. Under the new lines it returns after about 5 seconds with status 137 and out still equal to "half". In that case err is "testutil: gave up after 5 seconds (PONDLARK_TEST_TIMEOUT)" followed by a newline.

The status needs no new convention. The helpers already report a child killed by a signal as 128 plus the signal number, and SIGKILL is 9, so 137 is what a killed child gives today. A program that is killed by somebody else gives the same number, which is why the line in err is needed to tell the two apart. If the collected text does not end in a newline, reap adds one first, so that the message stands on a line of its own.

For the terminal variant I add a poll in front of drain. When the last copy of the slave side is closed, poll reports the hang-up, the following read fails, and the string does not grow, so the loop ends on the same sign as before. An interrupted poll leaves the loop, just as an interrupted read does at present. The master is still closed before the wait, so that order does not change.

The descriptors in runprogram need some care, because leaving the loop at the deadline means that one or both read ends are still open. I close whatever is left after reap has returned. Closing them earlier could hand the child a SIGPIPE while it is still running, and after a failed poll without a limit the wait should behave as it does now. As both helpers now share the status calculation, it moves into reap together with the comment on 128 plus the signal number.

A test should set the variable to 1 and pin four things: a silent sleeping child gives 137 with the message in err, text printed before the hang survives in out, a child that writes endlessly is stopped, and a child that closes both streams and sleeps on is stopped too. The terminal helper needs a program that hangs on request, so that case is harder to provoke. It is also worth checking that a quick program with the variable set keeps its own exit status and gets no extra line in err.

@@ -3,7 +3,8 @@
  * reads and writes, tree listing and copying, and running a program as a child process with TZ=UTC
  * set and TEMP removed. runprogram collects output through two pipes, and runpondlarkonterminal
  * through a pseudo-terminal. Both fork and exec, then read until end of file before waiting for
- * the child. describediff formats a hex window around the first differing byte. statetest resets
+ * the child; PONDLARK_TEST_TIMEOUT, a number of seconds, ends a run that takes longer.
+ * describediff formats a hex window around the first differing byte. statetest resets
  * process-wide state around each test, and filesizelimit swaps the file-size limit and the SIGXFSZ
  * handler for its lifetime.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +114,69 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<std::size_t>(n));
 }
+
+// The time one child process may take: PONDLARK_TEST_TIMEOUT in whole seconds, counted from the
+// construction of the object. Unset, empty or 0 means no limit.
+class timelimit {
+public:
+    timelimit() {
+        const char* value = std::getenv("PONDLARK_TEST_TIMEOUT");
+        if (!value || !*value) return;
+        char* end = nullptr;
+        seconds_ = std::strtol(value, &end, 10);
+        // A value that cannot be used must not pass for "no limit", or the suite could hang
+        // although a limit was asked for. One day at most keeps the milliseconds within an int.
+        if (*end || seconds_ < 0 || seconds_ > 86400) {
+            std::fprintf(stderr, "testutil: bad PONDLARK_TEST_TIMEOUT: %s\n", value);
+            std::abort();
+        }
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool set() const { return seconds_ != 0; }
+    long seconds() const { return seconds_; }
+    // The timeout to give poll: -1 without a limit, otherwise the milliseconds left, 0 once the
+    // time is up.
+    int remaining() const {
+        if (!set()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool expired() const { return remaining() == 0; }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Waits for the child and returns its status. cut says that the time ran out before the child's
+// output ended; the child is then killed, as it is when the time runs out during the wait.
+int reap(pid_t pid, const timelimit& limit, bool cut, std::string& err) {
+    int st = 0;
+    // A child may close its output and run on, so with a limit the wait must not block either.
+    while (!cut && waitpid(pid, &st, limit.set() ? WNOHANG : 0) == 0) {
+        if (limit.expired()) cut = true;
+        else poll(nullptr, 0, 1);
+    }
+    // A child killed by a signal yields 128 plus the signal number, as a shell reports it: SIGKILL
+    // gives 137.
+    if (!cut) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "testutil: gave up after " + std::to_string(limit.seconds()) +
+           " seconds (PONDLARK_TEST_TIMEOUT)\n";
+    // The child may have exited by itself while a process it started kept the output open; a run
+    // that was cut short still must not look like a clean one.
+    return 128 + SIGKILL;
+}
 }  // namespace
 
 runresult runprogram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env) {
     int outp[2], errp[2];
     if (pipe(outp) != 0 || pipe(errp) != 0) std::abort();
+    const timelimit limit;
     pid_t pid = fork();
     if (pid == 0) {
         // The child keeps only descriptors 1 and 2 as the pipes' write ends.
@@ -150,8 +209,10 @@
     // waits on the other.
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    // The limit is checked on every round, since a child that never stops writing never lets poll
+    // time out.
+    while (open > 0 && !limit.expired()) {
+        if (poll(fds, 2, limit.remaining()) < 0) break;
         for (auto& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
             std::string& into = (&f == &fds[0]) ? r.out : r.err;
@@ -165,11 +226,11 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal yields 128 plus the signal number, as a shell reports it: SIGKILL
-    // gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = reap(pid, limit, open > 0 && limit.expired(), r.err);
+    // Streams that had not ended when the loop stopped are still open here.
+    for (auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     return r;
 }
 
@@ -184,6 +245,7 @@
     // Raw mode keeps the terminal from turning "\n" into "\r\n", so err holds the bytes exactly.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) std::abort();
+    const timelimit limit;
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
@@ -206,14 +268,18 @@
     runresult r;
     // The terminal ends (EIO) once the program and every copy of the slave
     // side are gone.
-    for (std::size_t before = 0;; before = r.err.size()) {
+    pollfd terminal = {master, POLLIN, 0};
+    bool ended = false;
+    while (!ended && !limit.expired()) {
+        int ready = poll(&terminal, 1, limit.remaining());
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        std::size_t before = r.err.size();
         drain(master, r.err);
-        if (r.err.size() == before) break;
+        ended = r.err.size() == before;
     }
     close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = reap(pid, limit, !ended && limit.expired(), r.err);
     return r;
 }
 
